When memory runs out during a line feed on the last row, the console can drop the row leaving the top of the screen, even though older lines sit in the scroll-back. The history then has a hole right above the screen, where a reader looks first.

In that situation the row leaving the screen should go into the scroll-back as usual. The line given up should be the oldest scroll-back line that is wide enough for a row. The number of lines kept stays the same. If no scroll-back line is wide enough, today's behaviour remains.

On the last row, LineFeed asks AppendRingLine for a blank line below the newest one. If that succeeds, screenTop advances by one slot and the old top row becomes the newest scroll-back line. If it fails, LineFeed calls RotateScreenUp, which moves the line pointers of the screen rows up within their own slots and clears the old top row for use at the bottom. Output goes on, but the text of the top row is gone, as the comment above RotateScreenUp says.

That is reasonable when the ring holds nothing but the screen, because the blank row has to come from somewhere. It is a poor choice when there is scroll-back. The fallback never looks above the screen, so it discards the most recent line of history and keeps the oldest ones. If the shortage lasts, every further line feed loses another fresh row while the old lines stay untouched. A full ring normally gives up its oldest line, so a memory shortage should do the same where it can.

Take a console 80 cells wide with consHeight 3, maxline 10 and five lines A, B, C, D, E, where C is the top screen row. Here firstLine is 0, nextLine is 5 and screenTop is 2. With allocation failing, a line feed on the last row now leaves A and B in the scroll-back and D, E and a blank row on the screen, so C is lost. With the new fallback, A's storage is cleared and placed in slot 5, firstLine becomes 1, nextLine becomes 6 and screenTop becomes 3. The scroll-back is then B and C, and the screen again shows D, E and a blank row.

The oldest line cannot always be used, because a scroll-back line may have fewer cells than consWidth, probably after the console was widened. A screen row must hold consWidth cells, so such a line must not be placed on the screen. I therefore look for the oldest scroll-back line whose count is at least consWidth, and I stop the search before the screen rows. Suppose A has 40 cells in the example above and B has 80. Then B is reused, A moves from slot 0 to slot 1, and the scroll-back becomes A and C. One line of text is still lost, but it is an older one than C.

An alternative is to drop the narrow lines as well, so that the remaining history has no gap. That would throw away more text than the scroll needs, and a long run of narrow lines could vanish on a single line feed. Another option is to free an old line and try the allocation again, but nothing guarantees that the second attempt succeeds. Reusing storage that is already large enough cannot fail, so I prefer it.

I keep this separate from AppendRingLine and let LineFeed try it second. AppendRingLine promises that nothing has changed when it returns false, so the reuse step can safely start from the same ring. When either of the two succeeds, nextLine has advanced by one slot, and LineFeed's existing screenTop step is right for both. RotateScreenUp remains the last resort, for a console without scroll-back or with only narrow lines there. LineFeed still returns true in every case.

Pointer ownership needs care. Moving a line out of the first slot must not leave the same pointer in two slots, because FreeConsole frees every line of the ring and a duplicate would be freed twice. So the vacated slot is set to null before the reused line is stored at nextLine. The order matters in a full ring, where firstLine equals nextLine: the slot is emptied and then filled again, and both indexes advance together. In a ring that is not full, the vacated slot simply becomes a free one.

This does change one property of the ring: firstLine can be non-zero before the ring is full. NewestScreenTop returns slot 0 when there are fewer lines than screen rows, which assumes that the oldest line is in slot 0. That branch is probably not reached once a console is complete, but firstLine is the correct answer and costs nothing, so I use it there. Whether code elsewhere relies on firstLine being 0 in a partly filled ring still has to be checked; drawing probably goes through viewTop and is unaffected.

The cost is a walk over the scroll-back when no line can be allocated. It normally ends at the first line, and it is longer only when many old lines are narrow. The pointer shift covers just those older narrow lines, and no cells are copied. That is acceptable on a path that runs only when memory is short.

A test should build some scroll-back, make allocations fail, feed a line on the last row and check that the former top row is now the newest scroll-back line. It should also check that linecnt is unchanged and that the bottom row is blank. Further cases are a narrow oldest line, both in a full ring and in a partly filled one, and a console without scroll-back, which must still rotate. Releasing the console before the vacated slot is filled again would catch a pointer left in two slots.

@@ -50,7 +50,8 @@
 }
 
 // Adds a blank line below the newest one, reusing the oldest when the ring
-// is full. False, with nothing changed, when no line could be had.
+// is full. False, with nothing changed, when no line can be allocated and
+// the ring is not full or its oldest line is too narrow.
 bool AppendRingLine(Consout *c) {
     ConsoutLine **lines = Lines(c);
     if (c->linecnt == c->maxline) {
@@ -80,9 +81,49 @@
     return true;
 }
 
+// The oldest scroll-back line with room for a screen row, as its distance
+// from the oldest line of the ring; -1 when there is none. Lines from before
+// the console was widened may be too narrow.
+int32_t FindReusableLine(const Consout *c) {
+    ConsoutLine *const *lines = Lines(c);
+    const int32_t scrollback = c->linecnt - c->consHeight;
+    for (int32_t k = 0, slot = c->firstLine; k < scrollback; ++k) {
+        if (lines[slot]->count >= c->consWidth) return k;
+        slot = SlotAdd(slot, 1, c->maxline);
+    }
+    return -1;
+}
+
+// Adds a blank line below the newest one without allocating: the oldest
+// scroll-back line that is wide enough gives up its text and becomes the
+// newest line. The number of lines stays the same. False, with nothing
+// changed, when no scroll-back line will do.
+bool ReuseScrollbackLine(Consout *c) {
+    const int32_t found = FindReusableLine(c);
+    if (found < 0) return false;
+    ConsoutLine **lines = Lines(c);
+    int32_t slot = SlotAdd(c->firstLine, found, c->maxline);
+    ConsoutLine *line = lines[slot];
+    // The older lines, all too narrow, close the gap and keep their order.
+    for (int32_t k = found; k > 0; --k) {
+        const int32_t older = SlotSub(slot, 1, c->maxline);
+        lines[slot] = lines[older];
+        slot = older;
+    }
+    // The first slot is free now. It is emptied before the line is stored,
+    // since in a full ring it is also the slot of the newest line.
+    lines[slot] = nullptr;
+    ClearLine(c, line);
+    lines[c->nextLine] = line;
+    c->firstLine = SlotAdd(c->firstLine, 1, c->maxline);
+    c->nextLine = SlotAdd(c->nextLine, 1, c->maxline);
+    return true;
+}
+
 // Scrolls the screen rows up by one within their own slots, the top row's
 // text being lost instead of going into the scroll-back. Used only when no
-// line can be allocated for a scroll, so that output goes on.
+// line can be allocated for a scroll and no scroll-back line can be reused,
+// so that output goes on.
 void RotateScreenUp(Consout *c) {
     ConsoutLine **lines = Lines(c);
     int32_t slot = c->screenTop;
@@ -99,7 +140,9 @@
 // Slot of the screen's first line when the screen shows the newest
 // consHeight lines.
 int32_t NewestScreenTop(const Consout *c) {
-    return c->linecnt < c->consHeight ? 0 : SlotSub(c->nextLine, c->consHeight, c->maxline);
+    // The oldest line need not be in slot 0, even before the ring is full.
+    return c->linecnt < c->consHeight ? c->firstLine
+                                      : SlotSub(c->nextLine, c->consHeight, c->maxline);
 }
 
 void FollowOutput(Consout *c) { c->viewTop = NewestScreenTop(c); }
@@ -345,8 +388,9 @@
 bool LineFeed(Consout *c) {
     if (c->curY + 1 < c->consHeight) return MoveCursorTo(c, c->curX, int64_t{c->curY} + 1);
     // Last row: the screen moves down one line of the ring. Cells are never
-    // moved, only slot indexes.
-    if (AppendRingLine(c))
+    // moved, only slot indexes and, when memory is short, line pointers. An
+    // old scroll-back line is given up before the row leaving the screen.
+    if (AppendRingLine(c) || ReuseScrollbackLine(c))
         c->screenTop = SlotAdd(c->screenTop, 1, c->maxline);
     else
         RotateScreenUp(c);
